A modal dialog that finishes in an unusual way can leave the program stuck. If its window is destroyed without EndDialog, whether from WM_INITDIALOG or later in its loop, the owner stays disabled and takes no more input. If the dialog procedure calls EndDialog during WM_INITDIALOG, the dialog is still shown and activated just before it is destroyed. In both cases the owner should be usable again, and if no window is left with the focus, it should return to where it was. A dialog ended during WM_INITDIALOG should not appear. Return values must stay as they are.

The rule at the top of the file says that a modal dialog disables its owner before WM_INITDIALOG and that EndDialog enables it again. The owner to enable is remembered in disabledOwner, inside the DialogState that belongs to the dialog's own Window record. Only two places read that field in order to enable the owner: EndDialog, and the end of DialogBoxIndirectParamW. Both need the record to be alive, and that is the root of the first problem.

When a dialog procedure calls DestroyWindow on itself, the modal loop notices that the window is gone and stops. The code after the loop looks the handle up again, gets a null w and skips the whole block that would enable disabledOwner. The call returns 0 and the owner stays disabled. Destroying the dialog inside WM_INITDIALOG ends the same way. In that case createDialog returns nullptr and DialogBoxIndirectParamW returns -1 at once, without touching the owner.

The second problem is in the last part of createDialog. After WM_INITDIALOG it tests only whether the template has WS_VISIBLE or the dialog is modal, and then calls ShowWindow with SW_SHOW. It never looks at ended. If the procedure calls EndDialog in WM_INITDIALOG, the owner has already been enabled and the dialog hidden, yet the dialog is shown straight afterwards. The modal loop then breaks on its first check and the window is destroyed, so at best the user sees a flash and an activation that serves no purpose.

For the owner, I want the release to happen at the one moment that every destroyed dialog passes through, which is WM_DESTROY in DefDlgProcW. The record still exists there, so disabledOwner can be read exactly. I do it before the dialog procedure sees the message, because a procedure that returns TRUE for WM_DESTROY would otherwise keep the default handling from running. It also means that cleanup code in the procedure already finds an enabled owner.

The alternative is to have DialogBoxIndirectParamW note whether the owner was enabled before the call and enable it afterwards if the dialog is gone. That is less precise. If EndDialog has already released the owner and the program then disables it for reasons of its own, a note taken at the start would wrongly enable it. Since disabledOwner is cleared on first use, the release happens at most once, whichever path gets there first.

The three places that release the owner should share one helper, releaseOwner. It clears the field before calling EnableWindow, as EndDialog does today, because EnableWindow can run program code that comes back into the dialog. It also leaves out an owner that is gone or marked destroying. That matters now that WM_DESTROY is a trigger: an owner that is being torn down may well take its dialog with it, and a window halfway through destruction should not be told that it is enabled. DefDlgProcW looks its window up again after the release for the same reentrancy reason.

For the dialog that ends early, the show condition has to depend on the kind of dialog. A modal one is shown unless it has already ended. A modeless one is shown exactly when its template has WS_VISIBLE, as now. EndDialog hides only modal dialogs, so I do not want to change what happens to a modeless dialog whose procedure calls it during WM_INITDIALOG.

Not showing the dialog has a side effect that I have to handle. Today the brief activation and the destruction that follows probably hand the focus back to the owner. Without them, disabling the owner may have taken the focus away with nothing to restore it. Whether EnableWindow does that still has to be checked, but the dialog code should not depend on the answer. So DialogBoxIndirectParamW remembers the focus window before it creates the dialog, and returnFocus gives it back on the early paths.

returnFocus is deliberately cautious. It does nothing if some window already has the focus, if there was none before, or if the earlier window is gone, hidden or disabled. It also requires the top-level window above it to be enabled. It runs only when creation fails, when the dialog is destroyed without its loop ending it, or when the dialog has already ended by the time createDialog returns. The ordinary path, where the user presses a button and EndDialog runs from the loop, keeps its present activation behaviour.

Take an enabled owner and a dialog that answers IDCANCEL with DestroyWindow. Under the present code the loop stops, w is null, the result is 0 and the owner remains disabled. With the change, WM_DESTROY reads disabledOwner and enables the owner, and the result is still 0. Now take a procedure that calls EndDialog(hwnd, 7) in WM_INITDIALOG. At present ShowWindow runs before 7 is returned. Afterwards ShowWindow is skipped, and 7 is returned as before.

Tests should pin down three cases, each with an owner that starts enabled: DestroyWindow from WM_INITDIALOG, which returns -1; DestroyWindow from a command, which returns 0; and EndDialog from WM_INITDIALOG, which returns the given value. Each should check that IsWindowEnabled is true for the owner afterwards. The third should also check that the procedure receives no activating WM_ACTIVATE. An owner that was disabled before the call should stay disabled, because disabledOwner is meant to name only an owner that the dialog disabled itself.

One point remains to be confirmed in the window manager: whether DestroyWindow picks the next active window before or after it sends WM_DESTROY. If it picks first, a still disabled owner may be passed over in favour of another top-level window. The owner would then be enabled but not active, which a tap can put right, whereas today it cannot be used at all. The comment at the top of the file also needs to state the wider rule, since it credits EndDialog alone with enabling the owner.

@@ -7,7 +7,9 @@
 //   control. Template units are dialog units of the system font.
 // - A modal dialog disables its owner before WM_INITDIALOG and runs its own loop on the same
 //   queue until EndDialog; EndDialog enables the owner again and hides the dialog, which is
-//   destroyed when its loop returns, so activation goes back to the owner. Modal loops nest.
+//   destroyed when its loop returns, so activation goes back to the owner. A modal dialog that is
+//   destroyed without EndDialog enables its owner as well, and one that ends during WM_INITDIALOG
+//   is never shown. Modal loops nest.
 //   WM_QUIT ends every modal loop and is posted again for the loop outside.
 // - The dialog manager (IsDialogMessage) asks the focus control WM_GETDLGCODE first:
 //   DLGC_WANTALLKEYS takes every key; otherwise Tab and Shift+Tab move between WS_TABSTOP
@@ -169,6 +171,26 @@
   if (!(d = windowTree().find(dialog)) || !d->dialog) return;
   d->dialog->scrolled = next;
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Enables the owner a modal dialog disabled, once, whichever way the dialog goes. An owner that is
+// being destroyed itself is left alone.
+void releaseOwner(HWND dialog) {
+  Window* d = windowTree().find(dialog);
+  if (!d || !d->dialog) return;
+  const HWND owner = d->dialog->disabledOwner;
+  if (!owner) return;
+  d->dialog->disabledOwner = nullptr;
+  const Window* o = windowTree().find(owner);
+  if (o && !o->destroying) EnableWindow(owner, TRUE);
+}
+
+// Gives the focus back to the window that had it before a modal dialog, when the dialog went early
+// and no window has the focus now.
+void returnFocus(HWND previous) {
+  if (!previous || inputState().focus()) return;
+  if (!tabCandidate(previous) || windowTree().find(previous)->destroying) return;
+  if (IsWindowEnabled(windowTree().topLevelOf(previous))) SetFocus(previous);
 }
 
 HWND createDialog(HINSTANCE instance, const DLGTEMPLATE* tpl, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
@@ -260,7 +282,9 @@
       SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0 && windowTree().find(hwnd);
   if (!(w = windowTree().find(hwnd))) return nullptr;
   if (setFocus) w->dialog->savedFocus = first ? first : nullptr;
-  if ((style & WS_VISIBLE) || modal) {
+  // A modal dialog is shown whatever its style, unless WM_INITDIALOG has already ended it.
+  const bool show = modal ? !w->dialog->ended : (style & WS_VISIBLE) != 0;
+  if (show) {
     ShowWindow(hwnd, SW_SHOW);
     if (setFocus && first && windowTree().find(first) && inputState().active() == hwnd) SetFocus(first);
     if (smartphone() && windowTree().find(hwnd)) keepFocusInView(hwnd);
@@ -286,6 +310,12 @@
 LRESULT DefDlgProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = windowTree().find(hwnd);
   if (!w) return 0;
+  if (message == WM_DESTROY) {
+    // Before the dialog procedure, which may keep the message to itself.
+    releaseOwner(hwnd);
+    w = windowTree().find(hwnd);
+    if (!w) return 0;
+  }
   if (w->dialog && w->dialog->proc) {
     w->dialog->msgResult = 0;
     const INT_PTR r = w->dialog->proc(hwnd, message, wParam, lParam);
@@ -331,8 +361,14 @@
 }
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW tpl, HWND owner, DLGPROC proc, LPARAM param) {
+  const HWND previousFocus = inputState().focus();
   const HWND hwnd = createDialog(instance, tpl, owner, proc, param, true);
-  if (!hwnd) return -1;
+  if (!hwnd) {
+    returnFocus(previousFocus);
+    return -1;
+  }
+  const Window* created = windowTree().find(hwnd);
+  const bool endedEarly = created && created->dialog && created->dialog->ended;
   MSG msg;
   for (;;) {
     Window* w = windowTree().find(hwnd);
@@ -349,15 +385,14 @@
     }
   }
   Window* w = windowTree().find(hwnd);
+  const bool wentEarly = !w || endedEarly;
   INT_PTR result = 0;
   if (w && w->dialog) {
     result = w->dialog->ended ? w->dialog->result : 0;
-    if (w->dialog->disabledOwner) {
-      EnableWindow(w->dialog->disabledOwner, TRUE);
-      w->dialog->disabledOwner = nullptr;
-    }
+    releaseOwner(hwnd);
     DestroyWindow(hwnd);
   }
+  if (wentEarly) returnFocus(previousFocus);
   return result;
 }
 
@@ -370,10 +405,7 @@
   }
   w->dialog->ended = true;
   w->dialog->result = result;
-  if (const HWND owner = w->dialog->disabledOwner) {
-    w->dialog->disabledOwner = nullptr;
-    EnableWindow(owner, TRUE);
-  }
+  releaseOwner(dialog);
   if (!(w = windowTree().find(dialog))) return TRUE;
   if (w->dialog->modal) {
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
